Engineers who keep their own series files sorted into subfolders, for example one per site, get nothing from them today: only files lying directly in the own series folder are listed, and the rest are passed over without a word. Files in its subfolders, at any depth, should be found and treated like the engineer's other files, with those directly in the folder coming first. A file that fails there should show its subfolder in its listed name and in its errors. Hidden and linked subfolders stay out, and the shipped folder is still read without its subfolders.

The scan asks QDir for the entries of one folder that match `*.json` and goes no further. A subfolder called `north` does not match that filter, so it never reaches the loop and its contents are never looked at. The engineer gets neither an entry nor an error. That sits badly with the comment above the loop, which promises that everything named `*.json` is listed, if need be with a reason.

The gap reaches well beyond a list on screen. The window and the command line tool both call `SeriesCatalog::scan()`, the offline file reader recognises files against the loaded series, and plant backups look a series up by name through `find`. A file that the scan misses is therefore unknown to all of them at once, so the scan is the right place for the remedy.

I want to descend only for the engineer's folder. `scan` already calls `scan_dir` with `users` set to false for the shipped folder and true for the own one, so that flag can decide it without a new parameter on any public function. The shipped folder belongs to the installation, and in a build tree it may have neighbours that are not meant as series files, so reading it flat keeps its list as it is.

QDirIterator with its Subdirectories flag looks like the obvious tool, but it gives no sorted order. Order matters here, because `scan` puts the first own series of a matching name in the shipped entry's place, and `find` returns the first entry that has a series and the right name. A small recursive function on `entryInfoList` keeps `QDir::Name` sorting in every folder and lets me put a folder's own files before those of its subfolders.

That order also protects an existing setup. If `htw.json` lies directly in the own folder and an older copy lies in `old/htw.json`, both carrying the name HTW, the file in the folder itself is met first and replaces the shipped HTW. The copy from `old` is then compared only with shipped entries, finds none of that name left, and is appended. `find` still returns the series from the folder itself.

One consequence has to be accepted openly. If the only own HTW file lies in `old/`, it is ignored today and will take the place of the shipped series afterwards. That follows from treating files in subfolders like any other own file, and the task asks for exactly that. An engineer who wants to put a file away can use a folder whose name starts with a dot, because QDir leaves hidden entries out on Unix unless `QDir::Hidden` is given.

Links need a decision as well. A linked file is followed today, and that stays, since the filter for files is unchanged. A linked folder is different: it can point back to a parent and make the recursion circle, or lead out into a whole disk. I could remember canonical paths to break circles, but that would not stop the second case. Passing `QDir::NoSymLinks` when subfolders are collected handles both, and real folders alone always form a finite tree.

A folder that is itself named like a series file, say `pump.json`, is already listed with the reason that it is a folder and not a series file. I keep that and do not enter it, otherwise the same folder would be both an error and a source of files. QDir matches name filters without regard to case by default, so the check on the folder's name has to ignore case too. Names ending in `.schema.json` are still skipped outright, now in subfolders as well.

The next question is how a failed file is named. At present such an entry gets `completeBaseName()`, and two broken files `north/pump.json` and `south/pump.json` would both appear as `pump`. I therefore carry the path from the scanned folder along with each file and put it in front, which gives `north/pump` and `south/pump`. A series that loads keeps the name it carries, because files are looked up by that name.

The error texts have the same weakness. The message for a dangling link or a pipe is built here from `info.fileName()`, so I can add the subfolder directly. The loader's messages begin with the bare file name, as its header describes them, and arrive ready made. I put the subfolder in front only where a message really starts with the file name. A message with another beginning stays untouched, since a path glued to it would read as nonsense.

Take an own folder that holds only `north/pump.json`, a sound file for a series named PUMP. Under the present code `entryInfoList` returns an empty list for it, so `scan` yields the shipped entries alone and `find` for "PUMP" gives null. With the new code the file is collected with `below` equal to `north/`, it loads, and the entry is named PUMP with `users` true. `find` then returns its series.

Now suppose that the same file is broken and the loader reports `pump.json:12: P010: …`. Today there is no entry at all. Afterwards the entry is called `north/pump`, its error reads `north/pump.json:12: P010: …`, and `file` holds the full path. If the broken file lies directly in the own folder, `below` is empty, and both the name `pump` and the message come out as they do now.

The cost seems acceptable to me. Each scan now walks the tree below the own folder, but that tree is probably small, and a file with unchanged path, time and size is parsed only once in a run. A subfolder without read permission simply yields no files, just as `entryInfoList` returns nothing for such a folder at the top. I leave that alone, because reporting unreadable folders is a separate question that concerns the own folder itself first.

A test should build an own folder with files at the top and at two depths, and pin the order, the `users` flag and the names. It should check that a top file wins over one of the same series name in a subfolder, and that a lone file in a subfolder replaces the shipped series. It should also cover a broken file in a subfolder with its prefixed name and error, a hidden folder, a link that points back to its parent, and a folder named `pump.json` that is reported but not entered. Finally, a subfolder in the folder passed as shipped must contribute nothing.

@@ -3,8 +3,8 @@
  * SeriesLoader and lists them as entries, the failed ones with their errors. Every load goes
  * through load_kept, which keeps each result for the run under a mutex. Because of that, scans and
  * shipped() share series objects, and a file with unchanged path, time and size is parsed once.
- * scan merges the two folders; loaded and find read its list; shipped and qmr_series give the
- * installation's own files and throw when one is missing.
+ * scan merges the two folders, the engineer's one with its subfolders; loaded and find read its
+ * list; shipped and qmr_series give the installation's own files and throw when one is missing.
  */
 #include "SeriesCatalog.h"
 
@@ -50,28 +50,82 @@
     return kept.emplace(key, SeriesLoader::load_file(info.absoluteFilePath())).first->second;
 }
 
+// One path found in a scan, with the way to its folder from the scanned one: empty in the
+// scanned folder itself, "north/" or "north/pumps/" below it.
+struct Found {
+    QFileInfo info;
+    QString below;
+};
+
+// Collects the folder's *.json by name and then, when `deeper`, those of each subfolder in the
+// same way. What lies in the scanned folder itself thus comes before anything below it, and
+// wins where the first of two series of one name counts.
+void find_files(const QDir& dir, const QString& below, bool deeper, QList<Found>& out) {
+    // Everything named so is listed: what is no regular file (a FIFO, a link to one or to
+    // nothing, a folder) with its reason, never opened.
+    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")},
+                                                   QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                                   QDir::Name)) {
+        // These match *.json but are skipped outright, not even listed as failed.
+        if (info.fileName().endsWith(QLatin1String(".schema.json")))
+            continue;
+        out.append(Found{info, below});
+    }
+    if (!deeper)
+        return;
+    // Linked folders are not followed: a link may lead back up and round in a circle, or out
+    // into a whole disk. Hidden folders are left out too, so a file can be put away in one.
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                  QDir::Name)) {
+        // A folder named like a series file was dealt with above and is not entered. The name
+        // filter there ignores case, so this does as well.
+        if (sub.fileName().endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+            continue;
+        find_files(QDir(sub.absoluteFilePath()), below + sub.fileName() + QStringLiteral("/"),
+                   true, out);
+    }
+}
+
+// The name of an entry without a series: the file's base name behind its subfolder, so that
+// north/pump.json and south/pump.json can be told apart.
+QString listed_name(const Found& found) {
+    return found.below + found.info.completeBaseName();
+}
+
+// The loader's errors start with the bare file name; for a file from a subfolder the subfolder
+// goes in front of it. An error that starts otherwise stays as it is.
+QStringList with_subfolder(const QStringList& errors, const Found& found) {
+    if (found.below.isEmpty())
+        return errors;
+    QStringList out;
+    for (const QString& error : errors) {
+        if (error.startsWith(found.info.fileName()))
+            out << QString(found.below + error);
+        else
+            out << error;
+    }
+    return out;
+}
+
+// The entries of one folder; the engineer's own (`users`) is read with its subfolders, the
+// shipped one without.
 QList<SeriesCatalog::Entry> scan_dir(const QString& dir, bool users) {
     QList<SeriesCatalog::Entry> out;
     if (dir.isEmpty())
         return out;
-    const QDir d(dir);
-    // Everything named so is listed: what is no regular file (a FIFO, a link to one or to
-    // nothing, a folder) with its reason, never opened.
-    for (const QFileInfo& info : d.entryInfoList({QStringLiteral("*.json")},
-                                                 QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
-                                                 QDir::Name)) {
-        // These match *.json but are skipped outright, not even listed as failed.
-        if (info.fileName().endsWith(QLatin1String(".schema.json")))
-            continue;
+    QList<Found> files;
+    find_files(QDir(dir), QString(), users, files);
+    for (const Found& found : files) {
+        const QFileInfo& info = found.info;
         SeriesCatalog::Entry e;
         e.file = info.absoluteFilePath();
         e.users = users;
         // exists() is false for a dangling or looping link because QFileInfo follows links;
         // isFile() then tells folders apart from pipes and devices.
         if (!info.isFile() || !info.exists()) {
-            e.name = info.completeBaseName();
+            e.name = listed_name(found);
             e.errors << QStringLiteral("%1: %2").arg(
-                info.fileName(),
+                QString(found.below + info.fileName()),
                 !info.exists() ? QStringLiteral("ссылка ведёт в никуда или по кругу")
                 : info.isDir() ? QStringLiteral("это папка, а не файл серии")
                                : QStringLiteral("это не обычный файл (канал или устройство), "
@@ -81,9 +135,10 @@
         }
         const SeriesLoader::Result r = load_kept(info);
         e.series = r.series;
-        e.errors = r.errors;
-        // A file that failed falls back to its base name, so it is still listed under some name.
-        e.name = r.series ? r.series->name : info.completeBaseName();
+        e.errors = with_subfolder(r.errors, found);
+        // A file that failed falls back to its base name, behind its subfolder if it lies in
+        // one, so it is still listed under some name.
+        e.name = r.series ? r.series->name : listed_name(found);
         out.append(e);
     }
     return out;
@@ -110,7 +165,9 @@
 QList<SeriesCatalog::Entry> SeriesCatalog::scan(const QString& shipped, const QString& user) {
     QList<Entry> out = scan_dir(shipped, false);
     for (Entry& own : scan_dir(user, true)) {
-        // Only shipped entries are matched, so two own files of one name are both kept.
+        // Only shipped entries are matched, so two own files of one name are both kept. The
+        // first of them that loaded takes the shipped one's place: a file in the engineer's
+        // folder itself before one in a subfolder.
         const auto same = std::find_if(out.begin(), out.end(), [&](const Entry& e) {
             return !e.users && e.name.compare(own.name, Qt::CaseInsensitive) == 0;
         });
@@ -134,6 +191,8 @@
 
 std::shared_ptr<const DriveSeries> SeriesCatalog::find(const QList<Entry>& entries,
                                                        const QString& name) {
+    // Of two own files of one name the first listed counts, so one in a subfolder never hides
+    // one that loaded from the engineer's folder itself.
     for (const Entry& e : entries)
         if (e.series && e.name.compare(name, Qt::CaseInsensitive) == 0)
             return e.series;
